The General settings page changes values without telling the user. A history count typed as "ab" or "-5" is saved as 0, which remembers no folders, and "12a" is saved as 12. Likewise, a saved refresh rate or history count outside its range is replaced by another value when the page loads, and OK then stores that replacement. In each of these cases the page should say, next to the control concerned, what is wrong and which value OK will save. The message should go away once the value is fine. The values shown and stored must stay as they are today.

The history count is a free text field, and `onOK` passes its text through `ui::atoiText` and then `std::max(0, ...)`. `atoiText` follows C's atoi: it skips leading blanks, takes a sign and digits, stops at the first other character, and gives 0 when there are no digits. That never fails, so a typing mistake cannot be told apart from a deliberate 0. A user who types "ab" loses the path history setting and gets no hint of it.

Loading has the same silence in the other direction. `onInitDialog` replaces a refresh value outside 1..10 with the setting's default and clamps the history count to the range 0 to 999. Its own comment says that pressing OK then writes the default back. So a value edited by hand in the settings file is overwritten as soon as the page has been shown and the sheet confirmed, and the user is never told that the saved value was rejected.

I don't want to change what is stored. The comment in `onOK` states that text that is not a number stores 0, so this is deliberate behaviour that other code or tests may rely on. What is missing is the message, not a different rule. The parsing, the clamping and the fallback to the default therefore keep their results, and the page explains them.

Refusing bad input in `onOK` would be the obvious alternative, but the interface does not allow it. `onOK` returns void, and the sheet calls it when it has already been confirmed, so the page has no way to keep the sheet open. A message box at that moment would also come too late for a correction. A `QValidator` on the field would block letters, but it would change which text can be entered, and it would do nothing for the values replaced on load. A line of text below the control, updated while the user types, gives the information while it can still be acted on.

Each of the two groups therefore gets a hidden, word-wrapped `QLabel` directly below its control. The header has no member for it and should not need one, so the label takes the setting's name with "Note" appended as its object name, and `showNote` looks it up with `findChild`. The group boxes are children of the page, and `findChild` searches recursively by default, so the lookup works from the constructor's connections as well as from `onInitDialog`. The controls keep their object names.

The message must never disagree with what is saved. I put the calculation of the stored count into `storedHistoryCount`, and both `onOK` and the message use it. The message then compares that value with a strict reading by `QString::toInt`. If the strict reading succeeds and gives the same number, there is nothing to say. This also accepts harmless forms such as " 7" without a special case, because both readings give 7.

When the two readings differ, the text falls into one of a few cases, and each deserves its own wording. An empty or blank field has no count at all, "-5" is a number below 0, and "ab" is not a whole number. All of these save 0, and the message adds that 0 remembers no folders, because that consequence is easy to miss. Text such as "12a" is different: its leading digits are used, so the message names the 12 that will be saved.

Under the present lines "12a" stores 12 and "-5" stores 0, both without any message. Under the new lines the stored values are the same, but "12a" shows `"12a" is not a whole number. OK saves 12.` and "-5" shows that the count cannot be below 0 and that OK saves 0. On load, a saved refresh value of 15 still puts the slider at the default of 4, and the label now says that 15 is outside the range 1 to 10 and that OK saves 4. A saved count of 1500 still shows 999, now with the corresponding explanation.

The order of calls in `onInitDialog` matters. Changing the slider emits `valueChanged`, which clears the refresh message, and changing the text emits `textChanged`, which recalculates the history message. The load message therefore has to be set after the value, or it would be wiped at once. The same signals then remove it as soon as the user picks another value, which is right, because a message about the old saved value no longer describes what OK will do.

The label quotes what the user typed, so two details need care. `QLabel` guesses the text format by default and could treat a typed tag such as "<b>" as rich text, so the label is set to `Qt::PlainText`. The typed text can also contain a place marker such as "%2". Chained `arg` calls would substitute into it, whereas the overload that takes both strings at once replaces the markers of the message in a single pass.

I update the message on `textChanged` rather than on `editingFinished`. The latter fires when the field loses focus, which for a click on OK is just before the sheet closes. The price is that clearing the field to type a new count briefly shows the message about a missing count. Showing the label also pushes the widgets below it down a little. It still has to be checked that the sheet leaves enough room for one more wrapped line in each group.

A test should set the field to "ab", "-5", "12a", an empty string and "25", and check the label's text, its hidden state and the stored value after `onOK`: 0, 0, 12, 0 and 25, with the label hidden only for 25. It should check `isHidden` rather than `isVisible`, because a page that is not on screen has no visible children. A second test should store 15 and 1500, activate the page, expect both messages and the values 4 and 999, and then confirm that moving the slider and typing a valid count hide the messages.

@@ -3,7 +3,8 @@
  * remembers, the scan history switch and the start-up screens. The constructor makes each control,
  * names it after its setting and places it in the Refresh, Folder History or Misc group.
  * onInitDialog loads the settings and pulls out-of-range values into the controls' ranges. onOK
- * writes every control back, parsing the history count from its text.
+ * writes every control back, parsing the history count from its text. A note below the slider or
+ * the count says so when a saved or typed value is not taken as it stands.
  */
 #include "app/CPropPageView.h"
 
@@ -38,6 +39,65 @@
     box->setObjectName(QString::fromLatin1(option.name));
     box->setToolTip(QString::fromUtf8(tip));
     return box;
+}
+
+QString noteName(const ui::IntOption& option) {
+    return QString::fromLatin1(option.name) + QStringLiteral("Note");
+}
+
+// A line below a control, hidden until showNote gives it a text. It is plain text, because it can
+// quote what the user typed.
+QLabel* noteLabel(const ui::IntOption& option, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(option));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QWidget* page, const ui::IntOption& option, const QString& text) {
+    auto* note = page->findChild<QLabel*>(noteName(option));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells that a saved value was replaced on loading; empty when it is shown as saved.
+QString loadNote(int saved, int low, int high, int shown) {
+    if (saved == shown)
+        return {};
+    return CPropPageView::tr("The saved value %1 is outside the range %2 to %3. OK saves %4.")
+        .arg(saved)
+        .arg(low)
+        .arg(high)
+        .arg(shown);
+}
+
+// The count that onOK stores for the field's text.
+int storedHistoryCount(const QString& text) {
+    return std::max(0, ui::atoiText(text));
+}
+
+// Tells what is wrong with a typed count and what is stored for it; empty when the text is a
+// number that is stored as typed.
+QString historyCountNote(const QString& text) {
+    const int stored = storedHistoryCount(text);
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == stored)
+        return {};
+    if (text.trimmed().isEmpty())
+        return CPropPageView::tr("The count is missing. OK saves 0, which remembers no folders.");
+    if (isNumber)
+        return CPropPageView::tr(
+            "The count cannot be below 0. OK saves 0, which remembers no folders.");
+    // Both values go in with one call, so that a typed "%2" is not taken for a place marker.
+    const QString message =
+        stored == 0 ? CPropPageView::tr("\"%1\" is not a whole number. OK saves %2, which "
+                                        "remembers no folders.")
+                    : CPropPageView::tr("\"%1\" is not a whole number. OK saves %2.");
+    return message.arg(text, QString::number(stored));
 }
 
 }  // namespace
@@ -67,6 +127,10 @@
     auto* refreshLayout = new QVBoxLayout(refresh);
     refreshLayout->addWidget(m_autoRefresh);
     refreshLayout->addLayout(sliderRow);
+    refreshLayout->addWidget(noteLabel(ui::option::kRefreshFreq, refresh));
+    // Every slider position is valid, so a note about the saved value ends with the first move.
+    connect(m_refreshFreq, &QSlider::valueChanged, this,
+            [this] { showNote(this, ui::option::kRefreshFreq, {}); });
 
     auto* history = new QGroupBox(tr("Folder History"), this);
     m_historyCount = new QLineEdit(history);
@@ -92,6 +156,10 @@
                  "Records every completed folder scan in the <b>scan history</b>", history);
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addLayout(countRow);
+    historyLayout->addWidget(noteLabel(ui::option::kHistoryCount, history));
+    connect(m_historyCount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNote(this, ui::option::kHistoryCount, historyCountNote(text));
+    });
     historyLayout->addWidget(m_keepScanHistory);
 
     auto* misc = new QGroupBox(tr("Misc"), this);
@@ -117,12 +185,17 @@
     // A stored 0 or 15 is outside 1..10 and shows the setting's default. Because onOK stores the
     // slider's value, pressing OK then writes that default back.
     const int freq = ui::readOption(ui::option::kRefreshFreq);
-    m_refreshFreq->setValue(
-        freq >= kMinRefresh && freq <= kMaxRefresh ? freq : ui::option::kRefreshFreq.defaultValue);
+    const int shownFreq =
+        freq >= kMinRefresh && freq <= kMaxRefresh ? freq : ui::option::kRefreshFreq.defaultValue;
+    m_refreshFreq->setValue(shownFreq);
+    // Each note is set after its control, whose change signal would clear it again.
+    showNote(this, ui::option::kRefreshFreq, loadNote(freq, kMinRefresh, kMaxRefresh, shownFreq));
     // Unlike the refresh check, clamping keeps the nearest bound: a stored 1500 shows 999 and -3
     // shows 0.
-    m_historyCount->setText(
-        QString::number(std::clamp(ui::readOption(ui::option::kHistoryCount), 0, kMaxHistory)));
+    const int count = ui::readOption(ui::option::kHistoryCount);
+    const int shownCount = std::clamp(count, 0, kMaxHistory);
+    m_historyCount->setText(QString::number(shownCount));
+    showNote(this, ui::option::kHistoryCount, loadNote(count, 0, kMaxHistory, shownCount));
     m_keepScanHistory->setChecked(ui::readOption(ui::option::kKeepScanHistory) != 0);
     m_showSplash->setChecked(ui::readOption(ui::option::kShowSplash) != 0);
     m_showWelcome->setChecked(ui::readOption(ui::option::kShowWelcomeScreen) != 0);
@@ -131,8 +204,9 @@
 void CPropPageView::onOK() {
     ui::writeOption(ui::option::kRefreshFreq, m_refreshFreq->value());
     ui::writeOption(ui::option::kAutoRefresh, m_autoRefresh->isChecked() ? 1 : 0);
-    // Text that is not a number stores 0, which keeps no history.
-    ui::writeOption(ui::option::kHistoryCount, std::max(0, ui::atoiText(m_historyCount->text())));
+    // Text that is not a number stores 0, which keeps no history. The note below the field has
+    // already said so.
+    ui::writeOption(ui::option::kHistoryCount, storedHistoryCount(m_historyCount->text()));
     ui::writeOption(ui::option::kShowSplash, m_showSplash->isChecked() ? 1 : 0);
     ui::writeOption(ui::option::kShowWelcomeScreen, m_showWelcome->isChecked() ? 1 : 0);
     ui::writeOption(ui::option::kKeepScanHistory, m_keepScanHistory->isChecked() ? 1 : 0);
